The benchmark's report says too little to compare two builds. For each scene it gives only the mean and worst frame time. The draw calls and render submit time come from whichever frame ran last, so one odd frame can misstate them. The 16 ms goal of the sprite scenes is never checked in the output.

For both frame time and render submit time, report the mean, median, 95th percentile and worst over the measured frames, and say which frame was worst. Show the range of draw calls, and for the sprite scenes how many frames missed the goal. Several lines per scene are fine.

The report has two separate weaknesses. The first is in what `print` computes: it folds `f.frames` into a sum and a maximum, so 200 measurements shrink to a mean and one extreme. The second is in what is collected. `Figures` holds a list of frame times but only one `RenderStats`, and the system in the Last schedule overwrites that object every frame. The draw calls and the submit time on the printed line therefore describe a single frame, although they stand beside figures taken over all the measured ones.

The mean and the worst can easily mislead. Suppose one run has 199 frames of 10 ms and one of 50 ms, and another has 180 frames of 8 ms and 20 of 30 ms. Today the first prints a mean of 10.20 ms and a worst of 50.00 ms, and the second prints the same mean and a worst of 30.00 ms. The second looks better, yet one frame in ten stutters in it, while the first has a single hiccup.

With a median and a 95th percentile the two runs separate. The first gives 10.00 ms for both. The second gives a median of 8.00 ms and a 95th percentile of 30.00 ms. Against the 16 ms goal, the first run misses on 1 of 200 frames and the second on 20 of 200. That is the difference a maintainer needs to see when judging a renderer change.

The submit time has the same problem in a sharper form. If 199 recorded frames submit in 2.00 ms and the last takes 6.00 ms, the present line prints 6.00 ms as though it were typical. Over all recorded frames the mean is 2.02 ms, the median and the 95th percentile are 2.00 ms, and the worst is 6.00 ms at frame 200. The outlier is still reported, but now as an outlier.

So the collection has to change first. I replace the single `RenderStats` in `Figures` with two lists, one of submit times and one of draw calls, filled under the same `*frame > kWarmup` condition as the frame times. All three lists then have the same length, and position n refers to the same run of the system in each. Keeping whole `RenderStats` objects would also work, but the report reads only `frame_seconds` and `draw_calls`, and plain lists of doubles let one function sum up both kinds of time.

The recording happens inside the loop being measured, so it should stay cheap. A growing vector reallocates now and then, and with three lists that would happen more often than today. I reserve room for `kMeasured` entries in each list before the app runs. After that each frame costs three appends, and the sorting waits until the app has finished. The effect is probably tiny next to a frame, but a benchmark should not add work of its own when avoiding it takes three calls.

For the percentiles I use the nearest rank on a sorted list and no interpolation, so each printed percentile is a time that really occurred. The rank is computed in integers as the count times the percentage, divided by 100 and rounded up to the next whole number. For 200 times the 95th percentile is the 190th and the median is the 100th. Integer arithmetic avoids the question of whether 0.95 times 200 lands just above or just below 190 in floating point.

For an even count, this median is the lower of the two middle values and not their average. With hundreds of frames the difference is negligible, and one rule for both percentiles is easier to explain than two. A short list works as well: with three times, the 95th percentile is the third, which is also the worst. Since the rank is at least 1 for any list that is not empty, the index stays in range.

The number of the worst frame helps to explain an outlier. If the worst frame is number 1 or 2, the warm-up is probably too short; if it falls in the middle of the run, something else interfered. The position has to be found before sorting, because sorting loses the order of the frames. `print_times` therefore takes its list by value, locates the maximum first and then sorts its own copy, so the figures the caller passed in stay as they were recorded.

One point needs care when reading the numbers. A frame time is the gap between two time stamps in the Last schedule, while the submit time is whatever `RenderStats` holds when that system runs. If the renderer updates its statistics after Last, the submit time recorded with a frame probably belongs to the frame before it. That does not matter for the mean or the percentiles, but the two worst frame numbers could then differ by one for the same hiccup. It still has to be checked where the statistics are written, so the report makes no claim that the two numbers must match.

Draw calls are a count and not a time, so a percentile would say little about them. Their lowest and highest values are enough: a steady scene prints one number, and a scene whose batching varies prints a range. If 199 frames need 4 calls and one in the middle needs 9, today's line shows 4 and hides the variation, while the new one shows 4 to 9.

The goal is stated for the sprites alone, so `print` takes it as an optional value, and only the two sprite scenes pass it. The empty frame and the meshes keep their calls as they are and print no goal line. The header says under 16 ms, so a frame of exactly 16 ms is a miss and the comparison is `>=`. I leave the exit code at 0 even when frames miss: the goal is stated for llvmpipe, and a slow or busy machine should not turn a measurement into a failure.

The early return for an empty list of frames stays, and it now protects more than a division. Without it the percentile would index an empty list and the draw call range would dereference an end iterator. Because the three lists are filled together, checking `frames` covers the other two. If the run ends before all 200 frames are recorded, the summary uses the actual list sizes, and the goal line names the real count.

The visible change for a user is the layout. Each scene now prints its title on a line of its own, followed by indented lines for frame time, render submit and draw calls, and a goal line where one applies. A script that reads the present single line would have to adapt, but eight times and a range on one line would be unreadable. A test of the arithmetic should pin the two 200-frame examples above, a list of one time where all four figures agree, and a frame of exactly 16 ms counting as a miss.

@@ -1,10 +1,12 @@
 // Frame times at 1280 x 720 for two scenes: 10,000 sprites from 4 atlases (goal: under 16 ms a
-// frame on llvmpipe) and 2,000 meshes with a custom material. Prints the mean and worst frame
-// over the measured frames and the draw calls of the last one.
+// frame on llvmpipe) and 2,000 meshes with a custom material. Prints the mean, median, 95th
+// percentile and worst of the frame time and of the render submit time over the measured frames,
+// the range of their draw calls, and for the sprite scenes how many frames missed the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -22,12 +24,16 @@
 // layout repeats from run to run.
 constexpr int kWarmup = 30;
 constexpr int kMeasured = 200;
+// A frame of a sprite scene should take less than this many milliseconds.
+constexpr double kSpriteGoalMs = 16;
 
-// Frame times are in milliseconds. `last` is overwritten each frame and so ends up with the
-// statistics of the final one.
+// One entry per measured frame in each list, in the order the frames ran. Times are in
+// milliseconds; `submits` and `draw_calls` come from the RenderStats found when the frame's time
+// stamp was taken.
 struct Figures {
     std::vector<double> frames;
-    RenderStats last;
+    std::vector<double> submits;
+    std::vector<std::uint32_t> draw_calls;
 };
 
 // An atlas picture of 16 x 16 cells of 16 pixels, each cell a shade of `base`.
@@ -58,27 +64,63 @@
     // Shared with the system that fills it, so that the figures can still be read here after the
     // app has run.
     auto fig = std::make_shared<Figures>();
+    // Room for every entry up front, so that no measured frame pays for a list that grows.
+    fig->frames.reserve(kMeasured);
+    fig->submits.reserve(kMeasured);
+    fig->draw_calls.reserve(kMeasured);
     app.add_systems(Schedule::Last, systems([fig](Local<int> frame, Local<std::chrono::steady_clock::time_point> last,
                                                    Res<RenderStats> stats, MessageWriter<AppExit> exit) {
         auto now = std::chrono::steady_clock::now();
         // The frame counter starts at 0, so frames 31 to 230 are recorded, which makes 200.
         // Earlier frames only set the time stamp that the next difference needs.
-        if (*frame > kWarmup) fig->frames.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+        if (*frame > kWarmup) {
+            fig->frames.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+            fig->submits.push_back(stats->frame_seconds * 1000);
+            fig->draw_calls.push_back(stats->draw_calls);
+        }
         *last = now;
-        fig->last = *stats;
         if (++*frame > kWarmup + kMeasured) exit.write(AppExit{0});
     }));
     if (app.run() != 0) std::fprintf(stderr, "%s: the window did not run\n", title);
     return *fig;
 }
 
-void print(const char* what, const Figures& f) {
-    // No frames are recorded if the window did not run, and the mean would then divide by zero.
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do not
+// exceed: of 200 times, the 95th percentile is the 190th. The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line summing up a list of times, which must not be empty. Takes a copy, because it sorts.
+void print_times(const char* name, std::vector<double> times) {
+    // Found before sorting, which loses the order of the frames. Frames count from 1 here, the
+    // first one after the warm-up.
+    auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("    %-14s mean %6.2f ms  median %6.2f ms  95th %6.2f ms  worst %6.2f ms (frame %td)\n", name, mean,
+                percentile(times, 50), percentile(times, 95), times.back(), slowest);
+}
+
+// With a goal above 0, also counts the frames that missed it.
+void print(const char* what, const Figures& f, double goal_ms = 0) {
+    // No frames are recorded if the window did not run, and there is then nothing to sum up. The
+    // other lists are filled together with this one.
     if (f.frames.empty()) return;
-    double sum = 0, worst = 0;
-    for (double ms : f.frames) sum += ms, worst = std::max(worst, ms);
-    std::printf("%-44s mean %6.2f ms  worst %6.2f ms  draw calls %u  (render submit %.2f ms)\n", what,
-                sum / static_cast<double>(f.frames.size()), worst, f.last.draw_calls, f.last.frame_seconds * 1000);
+    std::printf("%s\n", what);
+    print_times("frame", f.frames);
+    print_times("render submit", f.submits);
+    auto [fewest, most] = std::minmax_element(f.draw_calls.begin(), f.draw_calls.end());
+    if (*fewest == *most)
+        std::printf("    %-14s %u\n", "draw calls", *most);
+    else
+        std::printf("    %-14s %u to %u\n", "draw calls", *fewest, *most);
+    if (goal_ms > 0) {
+        // The goal is to stay under the limit, so a frame that just reaches it has missed.
+        auto missed = std::count_if(f.frames.begin(), f.frames.end(), [&](double ms) { return ms >= goal_ms; });
+        std::printf("    %-14s under %.0f ms, missed by %td of %zu frames\n", "goal", goal_ms, missed, f.frames.size());
+    }
 }
 
 void sprites(App& app, bool z_per_atlas) {
@@ -140,9 +182,11 @@
     // no scene prints nothing and still returns 0.
     auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
     if (wanted("empty")) print("an empty frame (clear and present)", run("empty", [](App&) {}));
-    if (wanted("sprites-atlas-z")) print("10,000 sprites, 4 atlases, z per atlas", run("sprites", [](App& a) { sprites(a, true); }));
+    if (wanted("sprites-atlas-z"))
+        print("10,000 sprites, 4 atlases, z per atlas", run("sprites", [](App& a) { sprites(a, true); }),
+              kSpriteGoalMs);
     if (wanted("sprites-random-z"))
-        print("10,000 sprites, 4 atlases, random z", run("sprites", [](App& a) { sprites(a, false); }));
+        print("10,000 sprites, 4 atlases, random z", run("sprites", [](App& a) { sprites(a, false); }), kSpriteGoalMs);
     if (wanted("meshes")) print("2,000 meshes, custom material", run("meshes", meshes));
     return 0;
 }
